The transport can mistake something else for the controller's response head. An interim answer such as 103 that arrives before the real one makes an event stream fail as a refusal with status 103. If the connection then breaks, a request reports an invalid response size instead of an unavailable connection. A proxy's reply to CONNECT has the same effect, and trailer fields are read as if they were headers. Requests and event streams should be judged by the controller's final response head alone, and an exchange that ends without one should count as a failed connection.

OnHeader receives every header line libcurl reads and keeps the state that Perform and Stream rely on. A line starting with "HTTP/" clears the fields, resets headers_done and sets in_head. The next blank line sets headers_done to true. Nothing looks at the status code in that line, so the head of an interim answer completes exactly as a final one does. The present comment concedes that the flag goes back to false only when the next head starts.

Between the two heads, headers_done is therefore true although the controller has not really answered. Whether this matters depends on timing. If both heads arrive within one call of curl_multi_perform, the second status line resets the flag before anyone looks. If the interim head arrives alone, the code that tests the flag acts on the wrong head.

Stream is hit hardest, because it pumps until headers_done holds and then reads the status at once. Suppose the controller sends "HTTP/2 103 ", one link field and a blank line, and a moment later "HTTP/2 200 " with Content-Type text/event-stream. Today the pump returns after the first blank line and CURLINFO_RESPONSE_CODE gives 103. Since 103 is not 200, Stream starts gathering a refusal body and pumps until pending reaches kStreamPending or the transfer is over. A healthy event stream is long and quiet, so its events sit in pending until something ends the wait.

The Outcome is also inconsistent by then. While that body is gathered, the 200 head arrives, clears the fields and fills in its own, but the status has already been read and stays 103. The head callback thus gets a status from one head and fields from another. With the new lines, the blank line after the 103 head leaves headers_done false, the pump goes on, and the status read afterwards is 200 together with the fields of that same head.

Perform waits for the whole transfer, so an interim head followed by a normal answer does no harm there. The trouble is an exchange that breaks in between. Take a 103 head followed by a connection reset: result is an error and headers_done is true, so the present lines set body_failed and leave failure empty. That claims a response whose body broke off, when no response came. Under the new lines failure is set to "libcurl: " plus libcurl's text for the error, and body_failed stays false. The exchange method probably turns these two outcomes into different errors, so its callers then see an unavailable connection instead of a bad response size.

There is a second way to get a false head. When libcurl tunnels to an https address through a proxy, it passes the proxy's reply to CONNECT to the same header callback unless told not to. libcurl can take such a proxy from the environment, and probably nothing in this program switches that off. A reply such as "HTTP/1.1 200 Connection established" then marks the head as complete before the TLS handshake with the controller has begun. I cannot filter this in OnHeader, because the line looks like any final 200. CURLOPT_SUPPRESS_CONNECT_HEADERS is the option made for it, and it belongs in setConnection, which both kinds of exchange use.

Trailers are the mirror image. libcurl hands them to the header callback after the body, and the present code appends them to headers because only the blank line is tied to in_head. A Content-Encoding or Retry-After that exists only as a trailer is then found by Header as if it had been in the head. Once the callback knows which part a line belongs to, ignoring these lines needs no separate rule.

So I replace the in_head flag with a value of three states: outside any head, in an interim head, and in the final head. Fields are stored only in the final state, and only a blank line in that state sets headers_done. Every blank line returns the state to outside. Two booleans would also work, but they would allow a combination with no meaning, and the field check would have to test both.

Deciding whether a head is interim takes the status code from the status line. The alternative is to call curl_easy_getinfo inside the callback, but I do not want to depend on exactly when libcurl updates that value relative to the callback. I could also leave OnHeader alone and have Stream loop while the status is below 200. That would repair only Stream: Perform would still take a broken exchange for an answered one. The parsed code serves only this decision, and out.status still comes from libcurl.

The range is 100 to 199 with one exception. A 101 ends HTTP on its connection, and no further head follows it, so treating it as interim would mean waiting for something that cannot come. It therefore stays a final head and is judged by its status as it is today. If no number can be read from the line, the parsed code stays 0, which is not interim, so such a head also counts as final, as at present. I skip repeated spaces before the number, because a lenient parser may accept them.

With interim heads excluded, Perform can in principle end with CURLE_OK and no final head. The present lines examine headers_done only when result is an error, so this case would leave with neither failure nor body_failed set. Stream already covers it by reporting CURLE_GOT_NOTHING when libcurl calls such an end a success. I make Perform follow the same rule and put the wording in one small function that both use. It yields the same text as Stream's present expression.

The declaration of Perform's result needs care in its comments. The comment above Perform says that a set failure means no complete head arrived; this now has to say final head. The comments on headers_done and headers in Outcome need the same precision, since a reader would otherwise assume that any head counts.

Callers keep their interface. The sync code and the daemon's runtime use HTTP through the same methods and get the same results for an ordinary answer, because a single final head passes through OnHeader with the same fields in the same order and under the same limit of 1000. What they will notice is the error after an interim or CONNECT head with nothing behind it, the missing 103 refusal, and trailer fields that no longer count.

Tests should control timing, because two heads sent in one write hide the stream problem. One case should send a 103 head, pause, and then send a 200 event stream, and expect its events to arrive. Another should close the connection after a 103 in answer to a post and expect ErrAgentConnectionUnavailable. A 200 JSON answer with Content-Encoding only in its trailers should be accepted. A final 101 should still give a refusal with that status. The proxy case needs a small CONNECT server that accepts the tunnel and then drops it, and it should also end as an unavailable connection.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -143,13 +144,15 @@
 
 // What one exchange brought back before any of it is judged.
 struct Outcome {
-  base::Error failure;  // no response (the cause); empty when headers arrived
+  base::Error failure;  // no response (the cause); empty when the final head arrived
+  // True once the controller's final head is complete; an interim head such as 103 does not count.
   bool headers_done = false;
   bool body_failed = false;  // the body could not be read to its end
   // Set by OnBody, which also stops the transfer, so body_failed is normally set with it.
   bool too_large = false;
   long status = 0;
-  // Fields in order of arrival, beginning again with each new response head.
+  // Fields of the final head in order of arrival. Those of an interim head and trailers are left
+  // out.
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
 
@@ -232,12 +235,31 @@
 
 namespace {
 
+// What the header lines arriving now belong to. A status line opens a head and the blank line
+// after its fields closes it; lines outside a head are trailers.
+enum class HeadPart { kOutside, kInterim, kFinal };
+
 struct Exchange {
   Outcome out;
-  // True from a status line to the blank line that ends its head, so a blank line elsewhere does
-  // not mark a head as complete.
-  bool in_head = false;
+  HeadPart part = HeadPart::kOutside;
 };
+
+// Whether a status line such as "HTTP/2 103 " opens an interim head, after which the real answer
+// is still to come. 101 is not one of them: no other head follows it.
+bool IsInterim(std::string_view line) {
+  line.remove_prefix(std::min(line.find(' '), line.size()));
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  // Stays 0, and so counts as final, when no number can be read.
+  long status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+// The failure of a transfer that ended without a final head. If libcurl calls that a success, the
+// error is given as an empty reply so that its text still says what went wrong.
+base::Error NoAnswer(CURLcode result) {
+  return base::New(std::string("libcurl: ") + curl_easy_strerror(result == CURLE_OK ? CURLE_GOT_NOTHING : result));
+}
 
 // libcurl calls this once for each header line and treats a return other than the number of bytes
 // given as an error, so ignored lines also report their full size.
@@ -247,18 +269,19 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (an interim one may have come before).
     ex->out.headers.clear();
-    // After an interim answer such as 103, the flag goes back to false until the blank line of the
-    // next head.
     ex->out.headers_done = false;
-    ex->in_head = true;
+    ex->part = IsInterim(line) ? HeadPart::kInterim : HeadPart::kFinal;
     return line.size();
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
-    if (ex->in_head) ex->out.headers_done = true;
-    ex->in_head = false;
+    // The end of an interim head leaves headers_done false, so nobody takes it for the answer.
+    if (ex->part == HeadPart::kFinal) ex->out.headers_done = true;
+    ex->part = HeadPart::kOutside;
     return size * n;
   }
+  // Fields of an interim head and trailers say nothing about the answer's head.
+  if (ex->part != HeadPart::kFinal) return size * n;
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return size * n;
   std::string_view name = line.substr(0, colon);
@@ -334,6 +357,9 @@
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
   set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
+  // A proxy's answer to CONNECT would otherwise reach OnHeader and look like the controller's own
+  // final head, before the controller has been contacted at all.
+  set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, OnSocket));
   set(curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3)));
   set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
@@ -359,7 +385,7 @@
 
 }  // namespace
 
-// Reports through the Outcome in every case. If failure is set, no complete head arrived;
+// Reports through the Outcome in every case. If failure is set, no complete final head arrived;
 // otherwise status and headers are usable and body_failed or too_large tell whether the body is.
 // The body view must stay valid until the return, because libcurl reads it in place.
 Outcome Pool::Perform(const base::Context& ctx, const std::string& url, std::string_view body) {
@@ -476,13 +502,12 @@
     return std::move(ex.out);
   }
   // The same split for transfers libcurl ended itself: a time limit hit during the body, or OnBody
-  // refusing a chunk, sets body_failed, while a failed handshake sets failure.
-  if (result != CURLE_OK) {
-    if (ex.out.headers_done) {
-      ex.out.body_failed = true;
-    } else {
-      ex.out.failure = base::New(std::string("libcurl: ") + curl_easy_strerror(result));
-    }
+  // refusing a chunk, sets body_failed, while a failed handshake, or a connection that ends after
+  // an interim head, sets failure.
+  if (!ex.out.headers_done) {
+    ex.out.failure = NoAnswer(result);
+  } else if (result != CURLE_OK) {
+    ex.out.body_failed = true;
   }
   return std::move(ex.out);
 }
@@ -595,15 +620,13 @@
     }
   };
   if (base::Error err = pump([&] { return st.ex.out.headers_done; })) return err;
-  // The transfer ended without a full head. If libcurl calls that a success, the error is given as
-  // an empty reply so that its text still says what went wrong.
-  if (!st.ex.out.headers_done) {
-    return base::New(std::string("libcurl: ") + curl_easy_strerror(result == CURLE_OK ? CURLE_GOT_NOTHING : result));
-  }
+  // The transfer ended without a full final head.
+  if (!st.ex.out.headers_done) return NoAnswer(result);
+  // Right only once the final head is in: after an interim head libcurl gives that head's status.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &st.ex.out.status);
-  // A refusal carries a short problem document, so its body is gathered before head is called. An
-  // error while gathering is not returned, since body_failed tells head that the text is
-  // incomplete.
+  // A final status other than 200 is a refusal. It carries a short problem document, so its body
+  // is gathered before head is called. An error while gathering is not returned, since body_failed
+  // tells head that the text is incomplete.
   if (st.ex.out.status != 200) {
     (void)pump([&] { return st.pending.size() >= kStreamPending; });
     st.ex.out.body = st.pending.substr(0, kStreamPending);
